CompleteGame only finds the right way forward if InitializeGame has already run for the chapter of the finished scene. If a scene is active by another route, its name is not among the names of the chapter in play. The game then moves to the chapter after whichever one was set last, even though the configurations say where the scene belongs. Finishing such a scene should continue in its own chapter, and the lobby carousel should remember that chapter. A finish during a running load must still change nothing, and names that no chapter has should behave as today.

CompleteGame asks GetNextGameSceneNameOrEmpty for the successor of the finished scene and treats an empty answer as the end of the chapter. That answer has two meanings, because it is given for the last scene and also for a name that is not in gameSceneNames. In both cases the function falls through to LoadAndPlayGame(NextChapter(currentGame), true). The comment at the top of the file admits this by saying that CompleteGame depends on InitializeGame having run for the chapter in play.

The callers do not guarantee that condition. The submarine game, for example, passes the active scene's name and says nothing about the chapter. A scene that becomes active without InitializeGame therefore meets a gameSceneNames that is empty or belongs to another chapter. The missing piece is a lookup from the scene name back to its chapter, and the configurations already hold that information in gameType and SceneName().

Suppose that Nautilo_Whale has scenes A and B, that currentGame is still Nautilo_Fish, and that A finishes. Under the present lines A is not among the names of Nautilo_Fish, so next is empty and the game fades to the chapter after Nautilo_Fish, which is Nautilo_BlowFish. Under the new lines the lookup gives Nautilo_Whale, InitializeGame makes gameSceneNames A and B, next is B, and B is loaded by the switch without a fade. If B finishes instead, next is still empty, but currentGame is now Nautilo_Whale, so the following chapter is Nautilo_Shark.

The case at program start is worse, because currentGame is NotSet, whose value is -1. NextChapter probably adds one to it and arrives at Nautilo_Intro, which is not a chapter at all. With the lookup, NotSet no longer matters for a scene that the configurations place in a chapter, since currentGame is replaced before NextChapter is asked.

I do the lookup in CompleteGame and not in GetNextGameSceneNameOrEmpty. That function is a plain query which promises an empty string for a name outside gameSceneNames, and the soak driver uses it to decide what to do next. Making it change the chapter would surprise those callers. I also do not run the lookup on every call. A name that is already in gameSceneNames keeps the chapter in play, which matters if two chapters share a scene name or if UseSceneConfigs has swapped the configurations while a chapter is running.

The lookup must accept real chapters only. Game types also include Nautilo_Intro and Nautilo_Lobby, with values 0 and 1, and a configuration may well exist for them. Taking one of these as the chapter would give the carousel a negative index. I therefore test the value against kFirstChapter and kLastChapter, so a lobby scene's name gives no chapter, just as an unknown name does. If a name occurs in several chapters and the one in play is none of them, the first configuration in document order decides.

A finish that arrives during a load needs care. The header promises that a refused move changes nothing, and LoadScene refuses only after CompleteGame would have set the new chapter. So I call RefusedWhileLoading before writing anything, in the same way as LoadAndPlayGame guards its own writes. I make this check only when a chapter has been found. The ordinary finish within a chapter still gets its refusal from LoadScene, and a name without a chapter still gets the one from LoadAndPlayGame, so the existing warnings for those cases stay as they are.

The lobby carousel has to follow as well. LoadAndPlayGame writes Roulette::lastContentsIdx together with the chapter, so that the lobby opens on the chapter that was played. If I set only the chapter, leaving after B in the example would show Nautilo_Fish in the middle, or whichever content was stored last. Both places need the same subtraction of kFirstChapter, so I move it into one small helper, and the value that LoadAndPlayGame stores does not change.

Names that no chapter has keep today's path: currentGame is untouched and the game goes on to the chapter after it. With an empty configuration list, as the adventure test sets up, the lookup finds nothing and the call ends in LoadAndPlayGame as before. The one difference there is that the configurations are read slightly earlier, before LoadAndPlayGame checks for a running load.

A test should set currentGame to an unrelated chapter, finish the first of two Nautilo_Whale scenes, and expect the second to be loading with currentGame at Nautilo_Whale and lastContentsIdx at 0. A second case finishes the last scene and expects Nautilo_Shark's first scene. A third repeats the first while a load runs and expects currentGame, gameSceneNames and lastContentsIdx unchanged. A last case passes an unconfigured name and expects the chapter after currentGame.

@@ -3,12 +3,14 @@
  * configurations, filtered by game type, become gameSceneNames, which CompleteGame searches to
  * choose between the next scene and the next chapter. A loaded scene is held until
  * ActivateCurrentLoadedScene switches it in: the load callbacks here do that themselves, while
- * LoadGame leaves it to its caller. CompleteGame depends on InitializeGame having run for the
- * chapter in play.
+ * LoadGame leaves it to its caller. CompleteGame goes by the chapter set with InitializeGame; for
+ * a scene outside that chapter it first looks up the scene's own chapter in the configurations
+ * and makes it the chapter in play.
  */
 #include "game/core/game_scene_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "eng/core/log.h"
@@ -24,6 +26,28 @@
 namespace nautilo {
 
 namespace {
+
+// False for NotSet and for the intro and the lobby, which are game types but not chapters.
+bool IsChapter(EGameType game) {
+  const int value = static_cast<int>(game);
+  return value >= kFirstChapter && value <= kLastChapter;
+}
+
+// The chapter the configurations put `sceneName` in: the first one in document order if several
+// have that name, nullopt if none has.
+std::optional<EGameType> FindChapterOfScene(const std::vector<SceneData>& configs, const std::string& sceneName) {
+  const auto it = std::find_if(configs.begin(), configs.end(), [&sceneName](const SceneData& config) {
+    return IsChapter(config.gameType) && config.SceneName() == sceneName;
+  });
+  if (it == configs.end()) return std::nullopt;
+  return it->gameType;
+}
+
+// Makes the lobby open with this chapter in the middle of its carousel.
+void SelectInCarousel(EGameType chapter) {
+  // Carousel index of the chapter, for example Nautilo_Crab: 4 - 2 = 2.
+  Roulette::lastContentsIdx = static_cast<int>(chapter) - kFirstChapter;
+}
 
 void StopSoundsAndTweens() {
   SoundManager::Instance()->StopAllSounds();
@@ -111,6 +135,17 @@
 void GameSceneController::ActivateCurrentLoadedGame() { CustomSceneManager::Instance()->ActivateCurrentLoadedScene(); }
 
 void GameSceneController::CompleteGame(const std::string& gameSceneName) {
+  const std::vector<std::string>& inPlay = *gameSceneNames;
+  if (std::find(inPlay.begin(), inPlay.end(), gameSceneName) == inPlay.end()) {
+    // The scene was not reached through the chapter in play, so go on in the scene's own chapter.
+    const std::optional<EGameType> owner = FindChapterOfScene(sceneConfigs(), gameSceneName);
+    if (owner) {
+      // Checked before the chapter changes, so a refused call leaves it as it was.
+      if (RefusedWhileLoading("CompleteGame")) return;
+      SelectInCarousel(*owner);
+      InitializeGame(*owner);
+    }
+  }
   const std::string next = GetNextGameSceneNameOrEmpty(gameSceneName);
   if (!next.empty()) {
     // Within a chapter the switch has no fade. Sounds and tweens run on during the load and stop
@@ -121,6 +156,8 @@
     });
     return;
   }
+  // Either the last scene of currentGame is finished, or no chapter has a scene of this name; then
+  // the chapter set last decides.
   LoadAndPlayGame(NextChapter(currentGame), true);
 }
 
@@ -130,8 +167,7 @@
   if (RefusedWhileLoading("LoadAndPlayGame")) return false;
   const std::string first = FirstSceneOrEmpty(gameName, "LoadAndPlayGame");
   if (first.empty()) return false;
-  // Carousel index of the chapter, for example Nautilo_Crab: 4 - 2 = 2.
-  Roulette::lastContentsIdx = static_cast<int>(gameName) - kFirstChapter;
+  SelectInCarousel(gameName);
   InitializeGame(gameName);
   return ChangeSceneWithFade(first, showAds);
 }
